The print queue's resolution is read wrongly or not at all from some driver descriptions. A PPD may carry an option's quoted value over several lines, but the reader takes each line alone. A `*Resolution` option whose `HWResolution` stands on a later line is therefore missed, and the result is a guess from the option's name, or 0. A description with a single `*Resolution` option and no `*DefaultResolution` also yields 0. Both should give the resolution that the option sets, across and along, because a wrong figure misdescribes the printer's dots. Descriptions that already read correctly must keep their results.

`fromPpd` splits the PPD at every newline, trims each piece and matches it by its leading keyword. That works while a keyword and its value share a line. The format, however, lets a quoted value run on until its closing quote, and PostScript code for an option is often written that way. The `*Resolution ` branch then sees only the keyword, the option's name and an opening quote, so its `HWResolution` pattern finds nothing. The line that does hold `HWResolution` begins with no keyword and is ignored.

Take `*DefaultResolution: Normal`, then `*Resolution Normal/Normal: "`, then `<</HWResolution[300 600]>>setpagedevice"` on the next line. Today no resolution is recorded for `Normal`, so the code falls back to reading digits at the start of the name. There are none, and both `dpi` and `dpiAlong` come out as 0. If the option is called `300dpi` instead, the same fallback gives 300 and 300, which is worse: it looks plausible, but the option sets 600 along the feed. The branch's own comment says that the name is only a name, so this guess defeats its intent.

The second loss is in the choice at the end. With no default named, the code takes a resolution from `foomaticResolutions` if there is one, but never looks at `hwResolutions`. A description whose one option sets `HWResolution[203 203]` and which has no `*DefaultResolution` therefore reports 0. The header reserves 0 for a description that names no resolution, and this one does name it.

For the first problem I want to assemble whole statements before any keyword is matched. Teaching only the `*Resolution ` branch to look ahead would put parsing state into the loop and leave other quoted values with the same weakness. A small helper, `statementsOf`, can return trimmed statements with the continuation lines attached, and the loop's matching stays as it is. I join with a newline rather than a space, so the value keeps its line structure; the pattern's `\s*` and `\s+` accept a newline as readily as a space. The example above then gives 300 across and 600 along under either option name.

Deciding that a value is still open needs care, because an option's text may contain an inch mark, as in `12mm (0.47")`. Counting quotes over the whole line would take a complete statement for an unfinished one. `leavesValueOpen` therefore looks only after the first colon, and requires the value to start with a quote and have no second one. If the text itself contains a colon, the check may say no, and that line is then handled alone, just as it is now.

A malformed description must not swallow what follows it. If a closing quote is missing, an unconditional join would absorb every line up to and including the next one that holds a quote, which may be a stock size. I let any line that starts with an asterisk begin a new statement, even while a value is open. The cost is that PostScript code with a line starting with an asterisk is cut short there, which is no worse than today's handling. Trimming before that test also keeps indented keywords recognised.

For the missing default I accept `hwResolutions` only when it has exactly one entry. The map is ordered by name, so with several entries its first would be an arbitrary pick: `1200dpi` sorts ahead of `300dpi`. With several choices and no default, 0 remains the honest answer. The new case goes after the `foomaticResolutions` one, so a description that gets its answer there keeps it.

Tests should pin down the two-line `Normal` example as 300 by 600, and the same value under the name `300dpi`, since that one fails quietly today. They should also cover an inch mark in an option's text, an unclosed value followed by a `*PaperDimension` that must still be read, and a missing default with one option and with two. `PrintRun.cpp` passes the whole description to `fromPpd`, so it needs no change.

@@ -30,7 +30,7 @@
     return numbers;
 }
 
-// The numbers of a "*Keyword option/text: "a b c d"" line's quoted value.
+// The numbers of a "*Keyword option/text: "a b c d"" statement's quoted value.
 QList<double> quotedNumbers(const QByteArray &line)
 {
     // The option's text before the value may hold quotes of its own (12mm (0.47")).
@@ -49,6 +49,36 @@
     if (slash >= 0 && (end < 0 || slash < end))
         end = slash;
     return QString::fromLatin1(rest.left(end < 0 ? rest.size() : end).trimmed());
+}
+
+// Whether a statement's quoted value begins on this line and ends on a later one.
+bool leavesValueOpen(const QByteArray &line)
+{
+    // Only what follows the colon counts: the option's text may hold quotes of its own.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    return value.startsWith('"') && value.indexOf('"', 1) < 0;
+}
+
+// The description's statements, trimmed, each with all the lines of its quoted value.
+QList<QByteArray> statementsOf(const QByteArray &ppd)
+{
+    QList<QByteArray> statements;
+    bool open = false;
+    for (const QByteArray &raw : ppd.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A keyword ends a value whose closing quote is missing: the rest is still read.
+        if (open && !line.startsWith('*')) {
+            statements.last().append('\n').append(line);
+            open = !line.contains('"');
+        } else {
+            statements << line;
+            open = leavesValueOpen(line);
+        }
+    }
+    return statements;
 }
 
 // "300dpi", "301x300dpi", " -r180x180": across and along.
@@ -101,12 +131,12 @@
     std::map<QString, QRectF> areas; // points from the bottom-left corner, as the PPD gives them
     double maxWidthPt = 0, maxMediaWidthPt = 0;
     QList<double> hwMargins;
-    for (QByteArray line : ppd.split('\n')) {
-        line = line.trimmed();
+    for (const QByteArray &line : statementsOf(ppd)) {
         if (line.startsWith("*DefaultResolution:")) {
             defaultResolution = QString::fromLatin1(line.mid(19).trimmed());
         } else if (line.startsWith("*Resolution ")) {
-            // The name is only a name: the resolution is what the option sets.
+            // The name is only a name: the resolution is what the option sets,
+            // on whichever line of its value.
             const auto hw = resolutionOf(QString::fromLatin1(line),
                                          QStringLiteral("HWResolution\\s*\\[\\s*(\\d+)\\s+(\\d+)"));
             if (hw.first > 0)
@@ -165,6 +195,8 @@
         resolution = resolutionOf(defaultResolution, QStringLiteral("^(\\d+)(?:x(\\d+))?"));
     else if (!foomaticResolutions.empty())
         resolution = foomaticResolutions.begin()->second;
+    else if (hwResolutions.size() == 1) // no default is named, but there is only one choice
+        resolution = hwResolutions.begin()->second;
     media.dpi = resolution.first;
     media.dpiAlong = resolution.second;
     return media;
